JbtImage_wrapAll should report 10005 when the row table cannot be allocated, but for a packed image (type 100) it reports 118, the code it also uses for null data or a null out. A caller therefore mistakes a memory shortage for a bad argument. Packed images should give 10005 here like the other types, while JbtImage_wrap keeps its documented 118.

JbtImage_wrapAll handles type 100 by calling the public JbtImage_wrap, while types 1 to 9 go straight to wrap_rows with JBT_ERR_INSUFFICIENT_MEMORY as the code for a failed row table. JbtImage_wrap makes its own wrap_rows call with JBT_ERR_NULL_POINTER fixed in it. The packed path of JbtImage_wrapAll therefore inherits the failure code of a different entry point. The interface documents 118 for JbtImage_wrap and 10005 for JbtImage_wrapAll, so JbtImage_wrap is right and only the delegation is wrong. The confusion matters because JbtImage_wrapAll also reports 118 when data or out is null, so a caller cannot tell an allocation failure from its own mistake.

Take a type 100 image of width 33 and height 2 with bytesPerRow 8, and suppose the allocation of the row table fails. Today the stride becomes 2 words, the width check passes and the result is 118. With the change the same call gives 10005, and so does the call for type 3 under the same failure, both before and after. If bytesPerRow is 4 instead, the stride is 1 word, which covers 4 bytes where width 33 needs 8. That call returns 10003 today and still does, because the stride check stays in the packed path.

I could translate the result inside JbtImage_wrapAll, turning 118 from JbtImage_wrap into 10005. That would correct the return value but not the report, since 118 would already have gone to the state's reporter, and a second report would only add noise. Changing the constant in JbtImage_wrap would break its own documented code. Calling wrap_rows directly from the packed branch would work, but the check of the stride against the width would then exist twice. I prefer a small internal function, wrap_packed, that holds the check and the conversion from words to bytes and takes the table failure code as a parameter. wrap_rows already takes that code the same way, so each entry point simply states its own.

Both callers refuse a null state, null data, a null out and negative sizes before they reach wrap_packed, so it need not repeat those tests. JbtImage_wrapAll still divides bytesPerRow by 4, and its order of checks does not change. JbtImage_wrap passes JBT_ERR_NULL_POINTER as before, so its callers, such as the generic encoder, get the same results. The comment in the packed branch has to change too, because it says that JbtImage_wrap makes the width check.

A test should use a caller's allocator that lets the image record through and refuses the next malloc, which is probably the row table. It should expect 10005 from JbtImage_wrapAll with type 100, both as the result and as the reported level, and 118 from JbtImage_wrap under the same failure. A too narrow packed stride should still give 10003 from both functions.

@@ -88,6 +88,18 @@
     }
     *out = im;
     return JBT_OK;
+}
+
+// The packed wrap shared by JbtImage_wrap and JbtImage_wrapAll, which have validated the pointers
+// and the size. The two report different codes when the row table cannot be allocated, so the code
+// comes from the caller here as well.
+JbtResult wrap_packed(JbtState* st, void* data, int32_t width, int32_t height,
+                      int32_t wordsPerRow, JbtResult table_failure, JbtImage** out) {
+    // The stride must cover the whole words of a row: width 33 needs 2 words, so wordsPerRow 1 is
+    // refused.
+    if (static_cast<int64_t>(wordsPerRow) * 4 < 4 * packed_words(width)) return JBT_ERR_ASSERT;
+    return wrap_rows(st, data, JBT_IMAGE_PACKED, width, height, wordsPerRow * 4, table_failure,
+                     out);
 }
 
 }  // namespace
@@ -170,11 +182,7 @@
 JbtResult JbtImage_wrap(JbtState* state, void* data, int32_t width, int32_t height,
                         int32_t wordsPerRow, JbtImage** out) {
     if (!state || !out || !data || width < 0 || height < 0) return JBT_ERR_ASSERT;
-    // The stride must cover the whole words of a row: width 33 needs 2 words, so wordsPerRow 1 is
-    // refused.
-    if (static_cast<int64_t>(wordsPerRow) * 4 < 4 * packed_words(width)) return JBT_ERR_ASSERT;
-    return wrap_rows(state, data, JBT_IMAGE_PACKED, width, height, wordsPerRow * 4,
-                     JBT_ERR_NULL_POINTER, out);
+    return wrap_packed(state, data, width, height, wordsPerRow, JBT_ERR_NULL_POINTER, out);
 }
 
 JbtResult JbtImage_wrapRGB(JbtState* state, void* data, int32_t width, int32_t height,
@@ -189,9 +197,12 @@
     if (!state) return JBT_ERR_ASSERT;
     if (!data || !out) return report(state, JBT_ERR_NULL_POINTER);
     if (width < 0 || height < 0) return JBT_ERR_ASSERT;
-    // JbtImage_wrap takes its stride in words, hence the division, and makes the check against the
-    // width itself.
-    if (type == JBT_IMAGE_PACKED) return JbtImage_wrap(state, data, width, height, bytesPerRow / 4, out);
+    // wrap_packed takes its stride in words, hence the division, and makes the check against the
+    // width itself. JbtImage_wrap is not called here because it reports a failed row table as a
+    // null pointer, which from this function means a missing argument.
+    if (type == JBT_IMAGE_PACKED)
+        return wrap_packed(state, data, width, height, bytesPerRow / 4,
+                           JBT_ERR_INSUFFICIENT_MEMORY, out);
     if (type < 1 || type > 9) return report(state, JBT_ERR_BAD_ARGUMENT);
     return wrap_rows(state, data, type, width, height, bytesPerRow, JBT_ERR_INSUFFICIENT_MEMORY,
                      out);
